runDirWithout should give a test exactly the run directory it asks for, every time it is asked. Today, naming a folder such as "SOUND" in the missing list has no effect: each file below it is still linked, so a test of a wholly absent folder runs against a complete directory. A second call with the same name in one process throws as soon as it reaches a link left by the first, which breaks repeated test runs. A named folder should be absent with everything below it, and repeated calls should rebuild the directory. Single file names must keep working as they do.

runDirWithout walks testenv::runDir() recursively, takes the path of each regular file relative to that directory, and creates a symlink at the same relative path under testenv::outputPath(name). A file is left out when its relative path equals an entry of missing, compared as whole strings. This is enough for a caller that removes single files once, but it falls short in two other situations.

The first is a folder name. The walk skips everything that is not a regular file, so the string "SOUND" is never compared with the folder itself, only with paths of files inside it. For the file SOUND/exp1.WAV the test is "SOUND/exp1.WAV" == "SOUND", which is false, and the link is created. The caller gets a complete directory and no hint that the entry did nothing. That is a bad failure mode for a helper whose purpose is to make things absent, because a test built on it can pass without exercising the missing folder.

The second is a repeated call. The comment on outputPath promises a folder belonging to the test process, so the same name probably maps to the same path for the life of that process. Nothing in runDirWithout clears that path. On a second call create_directories accepts the existing folders, but create_symlink throws std::filesystem::filesystem_error at the first link that already exists. Running the test program with googletest's repeat option is enough to get there, and so are two tests that happen to choose the same name.

The two problems belong together, because both break the promise that the returned directory contains what the arguments describe. Merely ignoring links that already exist would stop the exception but make matters worse: a second call with a longer missing list would keep the links of the first, so files the caller wants absent would still be there. The directory has to start empty for its content to depend only on the present call.

I therefore split the work into three steps: decide which files remain, empty the target directory, then create the links. filesWithout does the walk and the filtering and returns relative paths. makeEmptyDir calls remove_all and then create_directories. The order matters: if the run directory cannot be read, the iterator throws before an earlier result has been removed. It also means that no links are created while the walk is still in progress.

remove_all is safe for the real data here because it does not follow symlinks. It deletes the links and the folders that hold them, and the files in the run directory stay where they are. It does also delete anything a game session has written into the generated directory, which is what a rebuild should do. The one obligation for a caller is not to rebuild a directory in which a GameSession is still working, and I state that in the comment on the function.

For the folder match I put the rule in takesAway. An entry covers a file when the two strings are equal, or when the relative path begins with the entry followed by a slash. The slash is essential. With a bare prefix comparison, "media/ship" would also remove media/ship.x, which is a different file. An entry that already ends in a slash is used as it is, so "SOUND" and "SOUND/" mean the same thing, and a caller does not have to remember which spelling works.

Concretely, take the entry "SOUND" and the file SOUND/exp1.WAV. The strings differ, the folder prefix becomes "SOUND/", its six characters match the start of the relative path, and the file is left out. Since parent folders are created only for files that are linked, no SOUND folder appears either, so it is absent rather than empty. For the entry "video/intro.avi", which whole_game_test.cpp passes, the equality check decides exactly as it does today, and the same file is left out.

An empty entry needs a little care, because calling back() on an empty string is undefined. It matches no file today, and takesAway returns false for it before looking at the last character. Matching stays case-sensitive, so "sound" does not cover SOUND. If every file is taken away, the loop creates no links, yet makeEmptyDir has already created the directory, so the returned path exists. At present nothing would create it in that case, and a session could not be expected to start in it.

I considered failing the test when an entry covers no file at all, since that would catch misspelled names. It is tempting, but it adds a new condition to existing calls, and every name they pass would first have to be checked against the generated run directory. That is a separate decision, so I leave such entries without effect, as they are now. I also do not create empty folders to mirror the source tree, because a caller that removes the only file of a folder gets no such folder today and should keep getting that.

The signature stays the same, so the header and the callers need no change. The link targets are now composed from the run directory and the relative path instead of being taken from the directory entry, and for ordinary files this names the same file. The only new include is algorithm, for any_of. The comment at the top of the file and the one on the function both have to mention folders and rebuilding, because the present wording about an exact match would become false.

A test should pin down four things. Naming "SOUND" leaves no SOUND folder in the result while files in other folders are still linked, and "SOUND/" gives the same result. A name that is only the beginning of a file name removes nothing. Two calls with one name and different missing lists both succeed, and the second result reflects only the second list. After a rebuild, the files in the real run directory are still present.

@@ -1,6 +1,7 @@
 /*
  * Counts the live records of the game's global pools, moves a session from ship select into play,
- * writes drawn texts in one string form, and builds run directories with chosen files taken away.
+ * writes drawn texts in one string form, and builds run directories with chosen files or whole
+ * folders taken away, afresh on every call.
  * Expected lines from textLine and traced lines from described both go through formatText, so a
  * test can compare them as plain strings.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -76,6 +78,38 @@
     return line;
 }
 
+// True when `entry` names the file at `relative` or a folder above it. A folder may be written
+// with or without a closing slash. Only whole path parts count: "media/ship" takes away
+// "media/ship/hull.bmp" but not "media/ship.x". An empty entry names nothing.
+bool takesAway(const std::string& entry, const std::string& relative) {
+    if (entry.empty()) return false;
+    if (relative == entry) return true;
+    const std::string folder = entry.back() == '/' ? entry : entry + "/";
+    return relative.compare(0, folder.size(), folder) == 0;
+}
+
+// The regular files under `root` that no entry of `missing` takes away, as paths relative to it.
+std::vector<std::string> filesWithout(const std::string& root,
+                                      const std::vector<std::string>& missing) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string relative = std::filesystem::relative(entry.path(), root).string();
+        const bool skip =
+            std::any_of(missing.begin(), missing.end(),
+                        [&](const std::string& m) { return takesAway(m, relative); });
+        if (!skip) files.push_back(relative);
+    }
+    return files;
+}
+
+// remove_all deletes symlinks themselves and never what they point to, so the files an earlier
+// run directory linked to are safe.
+void makeEmptyDir(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
 }  // namespace
 
 // D3DXCOLOR packs the four floats into one D3DCOLOR, so (0, 1, 0, 1) becomes 0xff00ff00, the same
@@ -91,19 +125,20 @@
     return lines;
 }
 
-// Every regular file under the run directory gets a symlink at the same relative path. An entry of
-// `missing` leaves a file out only when it matches that relative path string exactly.
+// Every regular file under the run directory gets a symlink at the same relative path, unless an
+// entry of `missing` names the file itself or a folder above it. A folder in which no file is left
+// is not made, so naming a folder takes it away whole. What an earlier call left under the same
+// `name` is removed first, so no game session may still be working in that directory.
 std::string runDirWithout(const std::string& name, const std::vector<std::string>& missing) {
+    const std::string root = testenv::runDir();
     const std::string dir = testenv::outputPath(name);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(testenv::runDir())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative =
-            std::filesystem::relative(entry.path(), testenv::runDir()).string();
-        bool skip = false;
-        for (const std::string& m : missing) skip = skip || relative == m;
-        if (skip) continue;
-        std::filesystem::create_directories(std::filesystem::path(dir + "/" + relative).parent_path());
-        std::filesystem::create_symlink(entry.path(), dir + "/" + relative);
+    // Listed before the old directory goes, so an unreadable run directory throws with it intact.
+    const std::vector<std::string> files = filesWithout(root, missing);
+    makeEmptyDir(dir);
+    for (const std::string& relative : files) {
+        const std::filesystem::path link = std::filesystem::path(dir) / relative;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(std::filesystem::path(root) / relative, link);
     }
     return dir;
 }
